The standard output tests start ostrel in the test's own directory. A leftover file named "-" there fails a correct program, and the refused runs are never checked for stray files. Make both tests judge only what their own runs leave behind, so their results can be trusted.

`FileExists("-")` takes a relative path, so it looks in whatever directory the test process was started from. The runs before it pass no settings, so ostrel starts in that same directory. The check therefore sees the right place, but it is a shared one that nobody cleans. If ostrel ever wrote a file called "-", that file would stay there and keep the test red even after the program was mended. `OneOutputThereAtATime` has the opposite weakness: it checks the status and both streams of a refused run, but never whether the run left a file.

I can start the runs in a `ScratchDir` through `RunSettings::workingDirectory`, which `RunOstrel` applies with `chdir` in the child. Deleting "-" before the test would be shorter, but it would remove a file the test does not own, and tests running in parallel could disturb each other. The scratch directory is unique to one test and is removed at the end. In the first test the directory also holds the `out` files, so the check there stays specific to `dir.Path("-")`. The refused runs should write nothing at all, so for them I can require the whole directory to be empty, which also catches a name such as "-.png".

Suppose a "-" already lies in the test's directory and `--ply - torus.ply` correctly writes to standard output. Today `FileExists("-")` is true and the test fails; with the scratch directory, `dir.Path("-")` does not exist and it passes. Now suppose `--png - cube.ply` creates a file "-" and still exits with status 2 and the right message. Today that case passes; with the new check `is_empty` is false and it fails under the trace of its arguments.

Both runs in the first test need the same settings, because their messages are compared with each other. The child changes directory before `execve`, so the program and input paths have to be absolute. They come from build definitions and probably are, but that should be confirmed. `file` is already built from the scratch root, so it means the same in the child and in the test.

@@ -29,8 +29,12 @@
       if (output.option == "--ply" && input == strayLine) continue;
       SCOPED_TRACE(output.option + " " + input);
       const std::string file = dir.Path("out" + output.extension);
-      OstrelRun toFile = RunOstrel({"-q", output.option, file, input});
-      OstrelRun toStdout = RunOstrel({output.option, "-", input});
+      // A file named "-" would appear where the run starts: in the scratch
+      // directory, which holds nothing left by other runs.
+      RunSettings settings;
+      settings.workingDirectory = dir.Root();
+      OstrelRun toFile = RunOstrel({"-q", output.option, file, input}, settings);
+      OstrelRun toStdout = RunOstrel({output.option, "-", input}, settings);
       EXPECT_EQ(toStdout.status, toFile.status);
       EXPECT_EQ(toStdout.out, ReadFileText(file));
       EXPECT_FALSE(toStdout.out.empty());
@@ -41,10 +45,15 @@
       EXPECT_EQ(toStdout.err, lines);
     }
   }
-  EXPECT_FALSE(FileExists("-"));
+  EXPECT_FALSE(FileExists(dir.Path("-")));
 }
 
+// Refused with a message alone: no file is made where the run starts,
+// neither "-" nor one named after it.
 TEST(OstrelStandardOutput, OneOutputThereAtATime) {
+  ScratchDir dir;
+  RunSettings settings;
+  settings.workingDirectory = dir.Root();
   const std::string cube = Example("cube.ply");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--ply", "-", "--obj", "-", cube}, "--ply: standard output ('-') is the OUT of --obj too"},
@@ -55,7 +64,8 @@
   };
   for (const auto& [args, err] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    OstrelRun run = RunOstrel(args);
+    OstrelRun run = RunOstrel(args, settings);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ostrel: " + err + "\n");
